An HTTPS port of the simulator can be set up with a certificate and a private key of different key types, for example an RSA certificate with an EC key. Nothing complains at setup. Every TLS handshake then fails, which looks as if the client had refused the certificate. Such a pair should be refused at setup, with an error that names both key types. Matching pairs should work as before.

`serverContext` loads `certificate.certPem` and then `certificate.keyPem` into one `SSL_CTX`, and relies on those two calls to reject bad input. That is enough when both halves have the same key type, because OpenSSL compares a new private key with the certificate it already holds for that type. It keeps a separate slot for each type, however, so an EC key loaded after an RSA certificate finds no certificate in its own slot and is accepted without any comparison. The context then holds a certificate without a key and a key without a certificate.

Take an RSA certificate with a P-256 key. Today both loads succeed, `signsTls13` looks only at the private key and returns true, and the context is returned as if it were usable. The server can present no certificate, so each handshake fails on the server side. That contradicts the comment above the function, which promises that a handshake fails only where the client refuses the certificate. A test that expects a refusal could even pass for the wrong reason. With the check in place, the same input throws a `std::runtime_error` saying that the certificate's key type is RSA but the private key's is EC. A matching RSA pair passes the check and reaches the TLS version decision exactly as it does now.

`SSL_CTX_check_private_key` is the right test, because it examines the slot of the key loaded last and fails when that slot has no certificate. Its own reason would be that no certificate is assigned, which is misleading here since one was loaded. I therefore build the message from the two key types. The certificate's type has to be read before the private key is loaded, because afterwards `SSL_CTX_get0_certificate` looks in the private key's slot and finds nothing. The failed check also leaves an entry in the thread's OpenSSL error queue, so I clear the queue before throwing; otherwise a later OpenSSL call on that thread could report the stale entry as its own.

I choose `std::runtime_error` because the Boost exception thrown for two mismatched keys of the same type derives from it, so one catch clause covers both kinds of mismatch. That same-type case keeps its present exception, since `use_private_key` throws before the new check runs. Weak keys and old digests are unaffected: the check asks only whether the key belongs to the certificate, so the DSA and small-key certificates remain usable. The comment on `serverContext` needs the qualification that the key must belong to the certificate.

Callers normally pass the result of `makeCertificate`, whose two halves should belong together, so they should notice nothing. One difference remains: a port that never performs a handshake would also refuse a mixed pair now, which I accept because the pair is wrong in any case. A test should combine the `certPem` of an RSA certificate with the `keyPem` of an EC one and expect `listenHttps` to throw, and do the same with the roles swapped.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -72,8 +73,24 @@
   return name == "prime256v1" || name == "secp384r1" || name == "secp521r1";
 }
 
-// The server side accepts every key and digest, and falls back to TLS 1.2 for keys TLS 1.3 cannot sign with,
-// so that a handshake fails only where the client refuses the certificate.
+static std::string keyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
+// OpenSSL keeps one slot per key type and compares a private key only with the certificate in its own slot, so
+// a key of another type than the certificate's loads without an error and then fails every handshake.
+static void requireMatchingKey(SSL_CTX* native, const std::string& certificateKeyType) {
+  if (SSL_CTX_check_private_key(native) == 1) return;
+  // The failed check leaves an entry in this thread's error queue that a later call could report as its own.
+  ERR_clear_error();
+  throw std::runtime_error("RdSimulator: the certificate's key type is " + certificateKeyType +
+                           " but the private key's is " + keyTypeName(SSL_CTX_get0_privatekey(native)));
+}
+
+// The server side accepts every digest and every key that belongs to the certificate, and falls back to
+// TLS 1.2 for keys TLS 1.3 cannot sign with, so that a handshake fails only where the client refuses the
+// certificate.
 static std::shared_ptr<asio::ssl::context> serverContext(const Certificate& certificate) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
@@ -82,7 +99,10 @@
   // DSA certificates can only be served with DHE-DSS suites, which are outside DEFAULT and need DH parameters.
   SSL_CTX_set_dh_auto(native, 1);
   context->use_certificate_chain(asio::buffer(certificate.certPem));
+  // Read before the private key is loaded: that makes the key's own slot the current one.
+  std::string certificateKeyType = keyTypeName(X509_get0_pubkey(SSL_CTX_get0_certificate(native)));
   context->use_private_key(asio::buffer(certificate.keyPem), asio::ssl::context::pem);
+  requireMatchingKey(native, certificateKeyType);
   if (!signsTls13(SSL_CTX_get0_privatekey(native))) SSL_CTX_set_max_proto_version(native, TLS1_2_VERSION);
   return context;
 }
